Geometry that a script reads does not survive being written back. A form's Width and Height read with the window frame, but writing them, or calling Resize or SetBounds, sizes the form without it, so assigning Width to itself makes a shown window grow. SetBounds also places the client area rather than the frame corner that Left and Top report. On other widgets ClientWidth and ClientHeight read without the contents margins but write the whole size, so the widget shrinks. Each of these writes should mean what the matching read reports. Shown forms will therefore come out smaller for the same numbers.

The geometry members are read in memberGet and written in memberSet and memberCall, and the two sides disagree about what some of them measure. For a form, Width and Height read frameGeometry(), which includes the frame. The write calls resize(), and Qt's resize() takes the size without the frame. A script that reads a value and assigns it straight back therefore changes the window.

Take an example form of 400x300 with a 4-pixel frame at the left, right and bottom and 24 pixels at the top. Its frameGeometry() is 408x328, so Width reads 408. Under the present lines, writing 408 calls resize(408, 300), and the next read gives 416. Each repetition adds another 8 pixels. With the new lines the 8 pixels of frame are subtracted first, the call becomes resize(400, 300), and Width still reads 408.

SetBounds has the same error and one more. Left and Top read x() and y(), which for a window are the corner of the frame, and their writes use move(), which also positions the frame. SetBounds uses setGeometry(), which positions the area inside the frame. With the example form at Left 100 and Top 50, SetBounds(100, 50, 408, 328) puts the inner area at 100, 50. The frame corner lands at 96, 26 and the outer size becomes 416x356. After the change the same call leaves the form exactly where it is.

The client members disagree in the other direction, and only on widgets that are not main windows. The read uses contentsRect(), which leaves out the margins. The write takes the widget itself as the client, so extra is zero and the value goes straight to resize(). Take a widget of 200x100 with a 2-pixel margin on every side: ClientWidth reads 196, writing 196 makes the widget 196 wide, and the next read gives 192. With the margins counted in extra, writing 196 resizes it to 200x100 and the value holds.

Main windows already get ClientWidth and ClientHeight right, because the read and the write both use the central widget. I keep that rule and move it into ClientSize, which returns the central widget's size for a QMainWindow and the contentsRect() size for everything else. Both directions then take the client area from the same function, so they cannot give different answers.

The cause in all of these cases is that the read and the write each spell out their own idea of the size, in separate switch statements. I could patch each write where it stands, but that would repeat the frame arithmetic for Width, Height, Resize and SetBounds. Instead I put reading and writing next to each other in GeometryOf and SetGeometry, on top of three small size helpers. The cases in memberGet and memberSet then just forward the member.

Another way to make the two sides agree is to change the reads, so that a form's Width reports width() without the frame. I reject that. The present read deliberately includes the frame and says so in its comment, and Left and Top are already measured at the frame. Outer sizes therefore fit the rest of the form's geometry, and scripts that lay windows out by reading these values keep the numbers they get now.

For SetBounds on a form I use move() followed by resize() rather than a corrected rectangle given to setGeometry(). A corrected rectangle needs the frame's offset, which Qt does not know until the window has been shown. move() takes the frame corner in both situations, so a form that is placed before it appears still ends up with its frame at the requested corner. Other widgets have no frame and keep the single setGeometry() call with the same four numbers.

The frame being unknown before the first show also matters for sizes. At that point frameGeometry() equals geometry(), so the subtraction removes nothing and a write on a form that has not been shown gives the same size as today. The read at that moment reports the same number that was written. Once the window appears, Width includes the frame, as it already does now. I leave that alone, because guessing a frame size ahead of the window system would be worse.

A form can be asked for an outer size smaller than its own frame. With the 8 pixels of the example, writing Width 5 would give an inner width of -3, so SizeWithoutFrame limits the result to zero in each direction. I apply this limit to forms only. For any other widget the function returns the requested size untouched, so whatever Qt does with a negative size there stays as it is.

The order of errors needs some care. In the present lines Widget(object) is evaluated before the arguments, so an object without a widget fails as the wrong kind even when an argument is also missing. I keep that by fetching the widget first in SetGeometry, ApplySize and ApplyBounds, and only then converting values. Missing arguments go through ArgumentAt, which raises rtBadArgument just as the local arg lambda is described as doing.

Callers keep the same entry points. The dispatcher reaches these members through memberGet, memberSet and memberCall, whose signatures do not change. What a program notices is the result: a shown form that is given a fixed Width, Height, Resize or SetBounds now has that outer size, so its inside is smaller than before by the frame. A widget with margins that is given a ClientWidth becomes larger by those margins. Both follow directly from making the write agree with the read, and I see no way to fix the round trip without them.

A form inside another window, such as an MDI child, probably has no frame of its own, because the surrounding sub-window draws it. In that case frameGeometry() equals the widget's own geometry and the subtraction is zero, so no special case is needed. I still have to check whether any existing test assigns Width to a shown form and then looks at the inner width, since such a test would be pinning the mismatch itself.

Tests should show a form, read Width and Height, write both back, and expect the same values and the same widget size. A second test should pass a shown form's own Left, Top, Width and Height to SetBounds and expect none of the four to change. For a widget with contents margins, writing ClientWidth and ClientHeight should read back the written numbers, and the other side should stay put. A plain child widget without margins should keep its present results for Resize and SetBounds.

@@ -27,6 +27,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <unordered_map>
 
@@ -59,6 +61,31 @@
 // Get and set of Color both use this role, so a colour written is read back from the same palette
 // entry.
 QPalette::ColorRole BackgroundRole(const HostObject& object) { return BackgroundRoleOf(object.kind); }
+
+// The size Width and Height stand for. A form counts its frame, as its Left and Top are the
+// corner of that frame; any other widget has just its own size.
+QSize OuterSize(const HostObject& object) {
+    const QWidget& widget = Widget(object);
+    return object.kind == kind::Form ? widget.frameGeometry().size() : widget.size();
+}
+
+// The size to hand to resize(), which leaves a window's frame out, so that OuterSize becomes
+// `outer`. Before a form is first shown its frame is unknown and counts as nothing. A form asked
+// to be smaller than its frame gets an empty inside.
+QSize SizeWithoutFrame(const HostObject& object, const QSize& outer) {
+    if (object.kind != kind::Form)
+        return outer;
+    const QSize frame = OuterSize(object) - Widget(object).size();
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+// The size ClientWidth and ClientHeight stand for. For a main window, the client area is its
+// central widget. Any other widget has its contentsRect, which leaves out its margins.
+QSize ClientSize(const HostObject& object) {
+    QWidget& widget = Widget(object);
+    const auto* window = qobject_cast<QMainWindow*>(&widget);
+    return window ? window->centralWidget()->size() : widget.contentsRect().size();
+}
 
 // The order matters. An action's text comes first, then a form by its kind, because a form's
 // caption is its window title and not a widget text; only after that come the widget classes.
@@ -107,6 +134,72 @@
     return index;
 }
 
+// Reads one geometry member. SetGeometry below writes the same measure, so a value read and
+// written back leaves the widget as it is.
+int GeometryOf(const HostObject& object, Member member) {
+    switch (member) {
+    case Member::Left: return Widget(object).x();
+    case Member::Top: return Widget(object).y();
+    case Member::Width: return OuterSize(object).width();
+    case Member::Height: return OuterSize(object).height();
+    case Member::ClientWidth: return ClientSize(object).width();
+    case Member::ClientHeight: return ClientSize(object).height();
+    default: WrongKind();
+    }
+}
+
+// Each geometry write keeps the other coordinate or side. A value of 10.9 sets 10.
+void SetGeometry(const HostObject& object, Member member, const Value& value) {
+    QWidget& widget = Widget(object);
+    const int whole = WholeArgument(value);
+    switch (member) {
+    case Member::Left: widget.move(whole, widget.y()); return;
+    case Member::Top: widget.move(widget.x(), whole); return;
+    case Member::Width:
+        widget.resize(SizeWithoutFrame(object, QSize(whole, OuterSize(object).height())));
+        return;
+    case Member::Height:
+        widget.resize(SizeWithoutFrame(object, QSize(OuterSize(object).width(), whole)));
+        return;
+    case Member::ClientWidth:
+    case Member::ClientHeight: {
+        // extra is the widget's size minus the client size. Example: a 400x300 window with a
+        // 380x260 client has extra 20x40, so ClientWidth 500 resizes it to 520x300.
+        QSize client = ClientSize(object);
+        const QSize extra = widget.size() - client;
+        if (member == Member::ClientWidth)
+            client.setWidth(whole);
+        else
+            client.setHeight(whole);
+        widget.resize(client + extra);
+        return;
+    }
+    default: WrongKind();
+    }
+}
+
+// Resize: width and height, measured as Width and Height are.
+void ApplySize(const HostObject& object, std::span<const Value> args) {
+    QWidget& widget = Widget(object);
+    const QSize outer(WholeArgument(ArgumentAt(args, 0)), WholeArgument(ArgumentAt(args, 1)));
+    widget.resize(SizeWithoutFrame(object, outer));
+}
+
+// SetBounds: left, top, width and height, measured as the members of those names are.
+void ApplyBounds(const HostObject& object, std::span<const Value> args) {
+    QWidget& widget = Widget(object);
+    const QRect bounds(WholeArgument(ArgumentAt(args, 0)), WholeArgument(ArgumentAt(args, 1)),
+                       WholeArgument(ArgumentAt(args, 2)), WholeArgument(ArgumentAt(args, 3)));
+    if (object.kind != kind::Form) {
+        widget.setGeometry(bounds);
+        return;
+    }
+    // setGeometry would place the inside of the frame; move places the frame itself, also for
+    // a form that has not been shown yet.
+    widget.move(bounds.topLeft());
+    widget.resize(SizeWithoutFrame(object, bounds.size()));
+}
+
 } // namespace
 
 // Reads the common members by the widget's kind. Members with no case here go to memberCall with
@@ -136,24 +229,12 @@
         objects_[list].owner = handle;
         return Value::object(list);
     }
-    case Member::Left: return Value::number(Widget(object).x());
-    case Member::Top: return Value::number(Widget(object).y());
+    case Member::Left:
+    case Member::Top:
     case Member::Width:
-        // For a form, Width counts the outer frame from frameGeometry; other widgets report their
-        // own width.
-        return Value::number(object.kind == kind::Form ? Widget(object).frameGeometry().width() : Widget(object).width());
     case Member::Height:
-        return Value::number(object.kind == kind::Form ? Widget(object).frameGeometry().height() : Widget(object).height());
-    case Member::ClientWidth: {
-        // For a main window, the client area is its central widget. Any other widget reports
-        // contentsRect, which leaves out its margins.
-        auto* window = qobject_cast<QMainWindow*>(object.widget.data());
-        return Value::number(window ? window->centralWidget()->width() : Widget(object).contentsRect().width());
-    }
-    case Member::ClientHeight: {
-        auto* window = qobject_cast<QMainWindow*>(object.widget.data());
-        return Value::number(window ? window->centralWidget()->height() : Widget(object).contentsRect().height());
-    }
+    case Member::ClientWidth:
+    case Member::ClientHeight: return Value::number(GeometryOf(object, member));
     // Visible reports the object's own hidden flag, which stays true while a parent is hidden.
     // Showing reports isVisible, which is false whenever any ancestor is hidden.
     case Member::Visible:
@@ -267,24 +348,12 @@
         SetLines(object, LinesOf(fromTarget));
         return;
     }
-    // Each geometry write keeps the other coordinate or side. A value of 10.9 sets 10.
-    case Member::Left: Widget(object).move(WholeArgument(value), Widget(object).y()); return;
-    case Member::Top: Widget(object).move(Widget(object).x(), WholeArgument(value)); return;
-    case Member::Width: Widget(object).resize(WholeArgument(value), Widget(object).height()); return;
-    case Member::Height: Widget(object).resize(Widget(object).width(), WholeArgument(value)); return;
+    case Member::Left:
+    case Member::Top:
+    case Member::Width:
+    case Member::Height:
     case Member::ClientWidth:
-    case Member::ClientHeight: {
-        QWidget& widget = Widget(object);
-        auto* window = qobject_cast<QMainWindow*>(&widget);
-        QWidget& client = window ? *window->centralWidget() : widget;
-        // extra is the outer size minus the client size. Example: a 400x300 window with a 380x260
-        // client has extra 20x40, so ClientWidth 500 resizes it to 520x300.
-        const QSize extra = widget.size() - client.size();
-        const bool width = member == Member::ClientWidth;
-        widget.resize(width ? WholeArgument(value) + extra.width() : widget.width(),
-                      width ? widget.height() : WholeArgument(value) + extra.height());
-        return;
-    }
+    case Member::ClientHeight: SetGeometry(object, member, value); return;
     // On write, Visible and Showing do the same thing. Forms go through showWindow and hideWindow
     // instead of setVisible.
     case Member::Visible:
@@ -489,10 +558,8 @@
         return {};
     // Resize takes width and height; SetBounds takes left, top, width and height. A missing
     // argument gives rtBadArgument.
-    case Member::Resize: Widget(object).resize(WholeArgument(arg(0)), WholeArgument(arg(1))); return {};
-    case Member::SetBounds:
-        Widget(object).setGeometry(WholeArgument(arg(0)), WholeArgument(arg(1)), WholeArgument(arg(2)), WholeArgument(arg(3)));
-        return {};
+    case Member::Resize: ApplySize(object, args); return {};
+    case Member::SetBounds: ApplyBounds(object, args); return {};
     case Member::Raise: Widget(object).raise(); return {};
     case Member::Lower: Widget(object).lower(); return {};
     case Member::Repaint: Widget(object).repaint(); return {};
